The message box tests close every box by clicking a button, so nothing pins down what `MsgBox` returns when the user presses Escape. Callers treat that result as the user's answer. Please cover Escape on an OK/Cancel box, which should count as Cancel, and on an OK-only box, which should count as OK. A box that ignores the key should fail the test, not hang it.

`BoxPresser` waits for the active modal message box, records its title, text, format and buttons, and then always runs `box->button(button)->click()`. That is the only way it can answer a box, so a test built on it cannot exercise the keyboard. Escape matters because it takes a different route: the user names no button, and Qt picks the one the key stands for. If that choice were wrong, a dismissed OK/Cancel box could come back as a confirmation, and a test that only clicks would still pass.

I want to extend the existing helper instead of writing a second timer callback inside a new test, since the waiting and recording are the same in both cases. `QMessageBox::NoButton` is a natural way to ask for Escape. Today, `BoxPresser(QMessageBox::NoButton)` has no useful meaning: Qt finds no such button, `box->button(button)` gives a null pointer, and `click()` is called through it. With the new branch, the same value sends `Qt::Key_Escape` to the box and returns before reaching the click. A separate boolean would also work, but it would leave a `button` value that is ignored whenever the flag is set. Presses with a real button such as `QMessageBox::Ok` still go to the click as before.

The main risk is a hang. `MsgBox` blocks in its modal loop, and the timer callback fires once after it has found the box. If Escape did nothing, no later callback would close the box and the whole test run would stall. After sending the key I therefore check `box->isVisible()`. Qt hides the box synchronously when its button is clicked, so a box that is still visible has ignored the key. In that case the helper records a failure and calls `done(QDialog::Rejected)`, which ends the loop and lets the test finish with a clear message.

The new test pins two styles. For `vbOKCancel | vbExclamation`, Qt treats the Cancel button as the escape button, so the expected result is `vbCancel`. For `vbOKOnly | vbCritical`, the single button takes that role, so the result is `vbOK`. I also check the recorded buttons, because the result only means something if the box really offered Ok and Cancel in the first case and Ok alone in the second. Streaming `c.style` into each check tells the two cases apart when one fails.

I leave Yes/No boxes out on purpose. They have neither a Cancel button nor a single button, so what Escape should mean there is a separate decision, and a test should not settle it by accident. The comment above `BoxPresser` says that it presses `button`, which is no longer the full story, so it has to mention the Escape case as well. `QTest`, `QDialog` and the googletest macros are already in use in these tests, so I expect no new include.

@@ -197,7 +197,8 @@
 
 // ---- Message boxes and modal dialogs --------------------------------------------------------
 
-// Presses `button` on the next modal message box and records what it showed.
+// Presses `button` on the next modal message box, or the Escape key when `button` is NoButton, and
+// records what the box showed.
 struct BoxPresser {
     // The fields start empty, and the timer callback fills them from the box it finds, for the
     // test to check after MsgBox returns.
@@ -218,6 +219,16 @@
             text = box->text();
             format = box->textFormat();
             buttons = box->standardButtons();
+            // A box that ignores Escape is reported and closed here, so that MsgBox still returns
+            // and the test fails instead of hanging.
+            if (button == QMessageBox::NoButton) {
+                QTest::keyClick(box, Qt::Key_Escape);
+                if (box->isVisible()) {
+                    ADD_FAILURE() << "Escape left the message box open";
+                    box->done(QDialog::Rejected);
+                }
+                return;
+            }
             // Clicking the chosen standard button closes the box, which ends MsgBox's loop and
             // lets it return the matching vb constant.
             box->button(button)->click();
@@ -263,6 +274,24 @@
     // image. The text itself is passed through unchanged.
     EXPECT_EQ(presser.format, Qt::PlainText);
     EXPECT_EQ(presser.text, markup);
+}
+
+// Escape answers a box with a Cancel button as Cancel, and a box whose only button is OK as OK.
+TEST(VbMsgBox, EscapeAnswersAsCancelOrAsTheOnlyButton) {
+    struct Case {
+        int style;
+        int expected;
+        QMessageBox::StandardButtons buttons;
+    } cases[] = {
+        {vb::vbOKCancel | vb::vbExclamation, vb::vbCancel, QMessageBox::Ok | QMessageBox::Cancel},
+        {vb::vbOKOnly | vb::vbCritical, vb::vbOK, QMessageBox::Ok},
+    };
+    for (const Case& c : cases) {
+        BoxPresser presser(QMessageBox::NoButton);
+        presser.arm();
+        EXPECT_EQ(vb::MsgBox(QStringLiteral("Sorry"), c.style, QStringLiteral("Title")), c.expected) << c.style;
+        EXPECT_EQ(presser.buttons, c.buttons) << c.style;
+    }
 }
 
 // A text within the limits comes back unchanged. kScreenfulLines + 1 lines keep kScreenfulLines -
